A GIF picture can be assigned from a whole animated cursor, and each step then becomes a frame that keeps its timing. A single step of that cursor is refused: assigning it to a GIF picture or to one of its frames ends in a conversion error. A program that wants just one step has to pull out the icon and work out the delay itself.

Let both the picture and a frame be assigned from one cursor step, giving the icon and delay that converting the whole cursor gives for it. Whole-cursor conversion should give the same result as today.

TGIFImage::Assign already knows how to read a TIconFrame, but only from inside a TAnimatedCursorImage. Its loop takes each step, passes the icon to AppendFrame and then writes DelayMs from the step's Jiffies. A TIconFrame that arrives as the source itself matches no branch and falls through to TGraphic::Assign. TGIFFrame::Assign has the same gap: a step is a TPersistent but not a TGraphic, so it passes the last type test and reaches TPersistent::Assign.

TIconFrame declares no AssignTo of its own, so the base class finds nobody to do the conversion and raises EConvertError for an unsupported pair. A caller can get around this for a frame by assigning step->Icon(), but that leaves the timing behind. The caller then has to know that Jiffies are sixtieths of a second, that DelayMs is in milliseconds and that DelayMs holds only 16 bits. Those rules are currently written inline in the cursor loop, where no other code can use them.

I therefore move the conversion into a small function in the unnamed namespace, DelayOfStep, and keep the arithmetic exactly as it is: a 64-bit product, integer division by 6 and a cap at 65535. A second helper, AppendCursorStep, appends the icon and sets the delay on the frame whose index AppendFrame returns. The cursor loop becomes a call to AppendCursorStep for each step, and the new branch for a single step makes the same call. Copying the formula into each new branch would be shorter to write, but the three places could then drift apart in rounding or in the cap.

AppendCursorStep can be a free function because the public AppendFrame, Frame and SetDelayMs cover what it needs, so the class declaration stays as it is. I also considered building a TGIFFrame, assigning the step to it and assigning that frame to the picture. That would not set FScreenBackground to the window colour, which the whole-cursor branch does. A one-step cursor and its only step should give the same picture, so the single-step branch does the same reset and sets the same background before it appends.

In TGIFFrame the order of the two statements matters. I assign the icon first, through the frame's own Assign, and write the delay afterwards. Taking over a graphic probably clears the frame's settings, so a delay written first would be lost. A step whose icon is empty should go the same way and leave a frame without a picture that still has its delay, which matches what the cursor loop does with such a step. The hot spot is dropped in both cases, because a GIF frame has nowhere to keep it.

Take a step with Jiffies equal to 10. Today, assigning it to a frame or to a picture raises EConvertError. With the new branches both succeed, and DelayMs is 10 * 100 / 6, which is 166 after truncation. A step with 4000 Jiffies works out to 66666 and is capped at 65535, in the single-step case as well as in the whole-cursor case. For a whole cursor nothing moves: 6 Jiffies still give 100, and 1 still gives 16.

Notifications need a little care. AppendFrame notifies before the delay is in place, which is why the cursor branch calls Changed once more at the end. The single-step branch does the same, so listeners hear about the picture again when its timing is complete. The remaining unsupported sources still reach the base class call and are handled as they are now.

A test should load a cursor with at least two steps of different Jiffies, assign the second step to a fresh TGIFImage, and expect a count of 1 with the same delay and pixel size as frame 1 of the picture made from the whole cursor. It should assign the same step to a TGIFFrame and compare the same values. It should also pin the rounding at 1 Jiffy and the cap at a large count, since all three paths now depend on one function.

@@ -41,6 +41,22 @@
         throw;
     }
     image.Progress(&image, psEnding, 100, false, TRect{}, AnsiString());
+}
+
+// How long a cursor step stays up, as a frame's delay. Jiffies are sixtieths of a second: 6 give
+// 6 * 100 / 6 = 100 milliseconds and 1 gives 16, rounded down. The product is 64-bit so that a
+// large count cannot wrap before the cap.
+Word DelayOfStep(const TIconFrame& step)
+{
+    return Word(std::min<std::uint64_t>(std::uint64_t(step.Jiffies) * 100 / 6, 65535));
+}
+
+// Appends a cursor step as a frame with the step's icon and timing. AppendFrame notifies before the
+// delay is set, so the caller sends a last notification when it is done.
+void AppendCursorStep(TGIFImage& image, const TIconFrame& step)
+{
+    const Integer index = image.AppendFrame(step.Icon());
+    image.Frame(index)->SetDelayMs(DelayOfStep(step));
 }
 } // namespace
 
@@ -164,6 +180,13 @@
     }
     if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
         AssignFromGraphic(graphic);
+        return;
+    }
+    // A cursor step is its icon plus a time. The delay goes in last, because taking the icon over
+    // clears the frame's settings.
+    if (auto* step = dynamic_cast<TIconFrame*>(source)) {
+        Assign(step->Icon());
+        FFrame.DelayMs = DelayOfStep(*step);
         return;
     }
     TPersistent::Assign(source);
@@ -679,18 +702,19 @@
     if (auto* cursor = dynamic_cast<TAnimatedCursorImage*>(source)) {
         ResetImage();
         FScreenBackground = ColorToRGB(clWindow);
-        // Each animation step becomes a frame. Delays turn into milliseconds: 6 jiffies give 6 *
-        // 100 / 6 = 100 and 1 gives 16, rounded down. The product is 64-bit so that a large count
-        // cannot wrap before the cap.
-        for (Integer i = 0; i < cursor->StepCount(); ++i) {
-            const TIconFrame* step = cursor->Step(i);
-            const Integer index = AppendFrame(step->Icon());
-            // Jiffies are sixtieths of a second.
-            FFrames[std::size_t(index)]->FFrame.DelayMs =
-                Word(std::min<std::uint64_t>(std::uint64_t(step->Jiffies) * 100 / 6, 65535));
-        }
+        // Each animation step becomes a frame.
+        for (Integer i = 0; i < cursor->StepCount(); ++i)
+            AppendCursorStep(*this, *cursor->Step(i));
         // AppendFrame notified before each delay was set, so listeners are told once more when the
         // timings are complete.
+        Changed(this);
+        return;
+    }
+    // A single step gives the same picture as a cursor that has only that step.
+    if (auto* step = dynamic_cast<TIconFrame*>(source)) {
+        ResetImage();
+        FScreenBackground = ColorToRGB(clWindow);
+        AppendCursorStep(*this, *step);
         Changed(this);
         return;
     }
